The tests for closing the window during a Set ID act only at the very start of the wait, and only by closing the form itself. A close or an exit that misbehaves later in the wait would pass unnoticed. The test for an exit without a close also never checks that the wait goes on, so a wait that the exit cuts short would pass. Please cover a close and an exit well into the wait, the real tool included, and closing through the application. A hang in either in-process test should fail that test and not affect later ones.

Both in-process tests poll with a 10 ms timer and act on the first tick that finds `Button4` disabled and the connection accepted. That tick comes right after the Set ID connects, so the close and the exit always land in the first moments of a wait that lasts 3 s. The real tool's test is the same in this respect, because it goes on to the close as soon as the request has been read. Nothing exercises the middle of the wait.

The test for an exit without a close has a second gap. Its name says that the program waits without spinning, but the CPU check covers only the spinning. Suppose `QCoreApplication::exit(0)` ended the wait at once. `exec()` would still return 0, `cpuAtExit` would be positive, and the CPU used afterwards would be a few milliseconds, far below 1000. The label check that follows does not tell the two cases apart either if a cut-off wait also reports an error, which is probable.

The in-process tests therefore need a moment at which to act. I give them a `delayMs` column with two values, 0 for the present behaviour and `kMidwayMs` for a point well into the wait. The row at 0 keeps the present case, so no coverage is lost, and the second row differs in one thing only. A failure in just one row then says whether the early or the late part of the wait is at fault.

The value of `kMidwayMs` has to respect `kPromptMs`, which is 1500 and is the bound for a prompt end. A close 1000 ms into the 3 s leaves about 2000 ms of waiting. A close that wrongly sat out the rest would take about 2000 ms, which is still over 1500, so that bound still catches it. A close at 2000 ms would leave only about 1000 ms, and the same fault would slip under the bound.

Take the midway row for the close. Under the present lines the timer closes the form on the first tick that sees the accepted connection, perhaps 10 ms into the wait. Under the new lines that tick only starts a clock. The following ticks return until the clock reads at least 1000 ms, and then the window closes. With `delayMs` at 0 the first tick starts the clock, finds 0 >= 0 true and closes at once, exactly as now.

The condition on `Button4` and `Accept(0)` stands in both timer callbacks, and the clock would have to be repeated there as well. I put the condition and the clock together in a small class, `WaitMoment`, whose `Reached()` both callbacks ask. It checks on every tick that the button is still disabled. If the wait ended before the moment came, the test would therefore not close an idle window and call that a success.

Another way would be a single-shot timer of `delayMs` started from the first tick. That splits the logic over two callbacks, and the second one would have to check again that the wait is still on. Sleeping inside the callback is worse, since it would block the very loop whose handling of the close is under test. Polling on the existing 10 ms timer needs neither, and it keeps each test's action in one place.

For the exit, I start `sinceExit` just before `QCoreApplication::exit(0)` and read it after `exec()` returns. The click handler runs inside that loop, so `exec()` cannot return before the handler does, and the elapsed time covers the rest of the wait. With an exit right at the start about 3000 ms remain, and with one midway about 2000 ms. A wait that is cut short gives a value near 0.

I set the lower bound for that rest, `kLeastRestMs`, to 1000. It is far above what a cut-off wait would show, and it leaves about a second of slack in the midway row for ticks that come late on a loaded machine. The limit of 1000 ms of CPU still works there as well, since a spinning wait would burn about 2000 ms. The comment above that limit speaks of all 3 s, which no longer holds for both rows, so it has to speak of what is left.

Closing through the application is a separate route for the same request: `QApplication::closeAllWindows()` asks each top-level window to close, where the present test calls `form.close()` directly. I add it as a bool column and combine it with both moments, which gives four rows. The expectations stay common to all the rows, since the operator should see the same result whichever route the close takes. I have no access to the form's close handling here, but both routes deliver a close event to it, so it should behave alike.

The hang limit also needs attention once there are more rows. Today the close test uses a static `QTimer::singleShot` with no context object, so the timer outlives its test. If another test is inside `exec()` 30 s later, that leftover makes its loop end with 1. The exit test has no such limit at all. If its connection never came, the timer callback would never call `exit`, and `exec()` would run until something outside stopped it.

A scoped `HangGuard` solves both problems. It owns a single-shot `QTimer` that ends the loop with 1 after `kHangLimitMs`, and its destructor disarms it when the test function returns, including an early return from a failed check. In the exit test the comparison of `code` with 0 then reports the hang. The guard cannot interrupt a handler that blocks without running an event loop, and the present timer cannot do that either.

For the real tool there is no button to look at, but the device's side of the connection tells enough. `ClosedWithin(delayMs)` waits up to that long for the peer to close, so requiring it to be false serves as the delay and also proves that the tool has not given up yet. With 0 it should only look once. A plain sleep would give the delay, but it would let a tool that had already abandoned the wait pass as one closed during it.

The cost is modest: about one more second for each midway close, a second exit test of about 3 s, and a second start of the X server and the tool. What the tests must pin down is that a close is prompt at either moment and by either route, and that an exit leaves the wait running at either moment. The exit test and the real tool's test share their two rows through one helper, so that both mean the same thing by midway.

@@ -34,7 +34,14 @@
 constexpr int kRequestLimitMs = 10000;
 // Well under the 3 s the Set ID would otherwise wait for its reply.
 constexpr qint64 kPromptMs = 1500;
-// A wait that spins would burn about all of its 3 s.
+// Well into the wait, yet with more than kPromptMs of its 3 s left, so that
+// a close that sits out the rest still shows.
+constexpr int kMidwayMs = 1000;
+// A wait that goes on after an exit lasts longer than this, even when the
+// exit comes midway; one that the exit cuts short ends at once.
+constexpr qint64 kLeastRestMs = 1000;
+// A wait that spins would burn about all that is left of its 3 s, which is
+// some 2 s after an exit midway.
 constexpr double kMostCpuMsFor3sWait = 1000.0;
 
 // Controls of the window at the design size, as offsets from its top-left
@@ -47,13 +54,69 @@
 constexpr int kButton4X = 615 + 29 + 62;
 constexpr int kButton4Y = 423 + 70 + 17;
 
+// Ends the application's loop with 1 when a test hangs in it. It goes with
+// its test, so that it never ends the loop of a later one.
+class HangGuard {
+public:
+    HangGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        timer_.start(kHangLimitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The moment `delayMs` into the form's wait for the device, for a timer of
+// the application's loop to ask after.
+class WaitMoment {
+public:
+    WaitMoment(const TForm1& form, Listener& device, int delayMs)
+        : form_(form), device_(device), delayMs_(delayMs) {}
+
+    // The wait is on, and has been for the delay.
+    bool Reached() {
+        if (form_.Button4->isEnabled() || !device_.Accept(0)) {
+            return false;
+        }
+        if (!sinceRequest_.isValid()) {
+            sinceRequest_.start();
+        }
+        return sinceRequest_.elapsed() >= delayMs_;
+    }
+
+private:
+    const TForm1& form_;
+    Listener& device_;
+    int delayMs_;
+    QElapsedTimer sinceRequest_;
+};
+
+void AddMomentRows() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("midway") << kMidwayMs;
+}
+
 }  // namespace
 
 class SetIdCloseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void closingTheWindowAbandonsTheWait_data() {
+        QTest::addColumn<bool>("allWindows");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("the window, at once") << false << 0;
+        QTest::newRow("the window, midway") << false << kMidwayMs;
+        QTest::newRow("all windows, at once") << true << 0;
+        QTest::newRow("all windows, midway") << true << kMidwayMs;
+    }
+
     void closingTheWindowAbandonsTheWait() {
+        QFETCH(bool, allWindows);
+        QFETCH(int, delayMs);
         MessageBoxRecorder boxes;
         Listener device;  // takes the request and never answers
         QVERIFY(device.ok());
@@ -63,21 +126,27 @@
         FillSetId(form, QStringLiteral("127.0.0.1"), device.portText(), QStringLiteral("5"));
 
         // The click and the close both run inside the application's loop; the
-        // close comes once the request is out and its reply awaited.
+        // close comes once the request is out and its reply has been awaited
+        // for delayMs.
         QTimer::singleShot(0, form.Button4, [&form] { form.Button4->click(); });
         QElapsedTimer sinceClose;
+        WaitMoment moment(form, device, delayMs);
         QTimer closer;
         closer.setInterval(10);
         connect(&closer, &QTimer::timeout, [&] {
-            if (form.Button4->isEnabled() || !device.Accept(0)) {
+            if (!moment.Reached()) {
                 return;
             }
             closer.stop();
             sinceClose.start();
-            form.close();
+            if (allWindows) {
+                QApplication::closeAllWindows();
+            } else {
+                form.close();
+            }
         });
         closer.start();
-        QTimer::singleShot(kHangLimitMs, [] { QCoreApplication::exit(1); });
+        const HangGuard guard;
 
         const int code = QApplication::exec();
 
@@ -92,9 +161,13 @@
         QVERIFY(form.Button4->isEnabled());
     }
 
+    void quitWithoutClosingTheWindowWaitsWithoutSpinning_data() { AddMomentRows(); }
+
     void quitWithoutClosingTheWindowWaitsWithoutSpinning() {
         // After QCoreApplication::exit every new event loop returns at once;
-        // the rest of the wait must not become a busy loop.
+        // the rest of the wait must neither be cut short by that nor become
+        // a busy loop.
+        QFETCH(int, delayMs);
         Listener device;
         QVERIFY(device.ok());
         TForm1 form;
@@ -103,30 +176,38 @@
         FillSetId(form, QStringLiteral("127.0.0.1"), device.portText(), QStringLiteral("5"));
 
         double cpuAtExit = 0.0;
+        QElapsedTimer sinceExit;
         QTimer::singleShot(0, form.Button4, [&form] { form.Button4->click(); });
+        WaitMoment moment(form, device, delayMs);
         QTimer quitter;
         quitter.setInterval(10);
         connect(&quitter, &QTimer::timeout, [&] {
-            if (form.Button4->isEnabled() || !device.Accept(0)) {
+            if (!moment.Reached()) {
                 return;
             }
             quitter.stop();
             cpuAtExit = ProcessCpuMs();
+            sinceExit.start();
             QCoreApplication::exit(0);
         });
         quitter.start();
+        const HangGuard guard;
 
         const int code = QApplication::exec();
 
         QCOMPARE(code, 0);
         QVERIFY(cpuAtExit > 0.0);
+        QVERIFY2(sinceExit.elapsed() > kLeastRestMs, "the exit cut the wait short");
         QVERIFY2(ProcessCpuMs() - cpuAtExit < kMostCpuMsFor3sWait, "the wait spun after the exit");
         QCOMPARE(form.Label6->text(), QStringLiteral("Error !!!"));
         QCOMPARE(form.Channel.SocketOpen, 0);
         QVERIFY(form.Button4->isEnabled());
     }
 
+    void realToolEndsWithZeroWhenClosedDuringTheWait_data() { AddMomentRows(); }
+
     void realToolEndsWithZeroWhenClosedDuringTheWait() {
+        QFETCH(int, delayMs);
         const std::string tool = qEnvironmentVariable("VELQUINT_TOOL").toStdString();
         QVERIFY2(!tool.empty(), "VELQUINT_TOOL must name the tool binary");
         XvfbServer server;
@@ -166,6 +247,8 @@
         QVERIFY(x.ClickAt(at.x + kButton4X, at.y + kButton4Y));
         QVERIFY2(device.Accept(kRequestLimitMs), "the tool did not connect");
         QCOMPARE(int(device.Read(kRequestLength, kRequestLimitMs).size()), int(kRequestLength));
+        // Lets delayMs of the wait pass; it must still be on after them.
+        QVERIFY2(!device.ClosedWithin(delayMs), "the tool gave up before its window was closed");
 
         QElapsedTimer sinceClose;
         sinceClose.start();
